The tests for the preferences, finance and interface classes check reads, writes, client isolation and coercion on hand-picked properties. A Let that stores into a neighbouring property, or a property declared with the wrong type, can go unnoticed if that property is not one of the samples. Please extend these checks to every property of the thirteen classes. A Let must change its own property and no other. Numbers without a member must be refused for Get and Let. Two clients must stay separate, and values must be coerced to the declared type. Keep the existing checks.

The table of property counts tells me how much there is to cover: thirteen classes whose counts add up to 239 properties. Today that table is a local variable of EachClassHasAllItsProperties, so only that test can walk the whole set. The test compares the shape of the member lists with the counts. A member list can have the right shape while one of its handlers reads or writes the wrong field.

The behavioural tests are much narrower. GlobalInstancesBelongToTheirClient writes one property, SECTION_ICONE of MenuIconeMORIEL, and reads it back through two clients. LetCoercesToTheMemberType ends with an edit-control number and a date text. These are good samples, but the classes are long runs of nearly identical properties. A slip in such a run affects one entry and leaves the rest correct, so a sample is likely to miss it.

The fault I care about most is a Let whose handler stores into a neighbouring property. A write followed by a read of the same name catches it only if that property happens to be written. Even then the test reports that the value did not arrive, not where it went. To pin this down I have to write each property and then read all the properties of the object, not only the one just written.

I considered adding more rows to the hand-written tables. That would mean more than two hundred rows, each with a value to invent, and a property added later would be missing until somebody remembered it. The member list already describes every property with its identifier, kind and declared type, so the tests can walk it. The count table stays written out by hand, because otherwise a property missing from the library would also be missing from the tests without a word. I move it to a shared function, and every full walk takes its class names from there.

The walks use Invoke with the identifier from the member list rather than get and let by name. The identifier selects the entry under test directly, and no member name has to be converted from its narrow form first. Lookup by name is a separate matter that the sampled tests already exercise, since they call get and let with names. Invoke takes its arguments as a non-const reference to a vector, so two small helpers hold that vector and keep the loops readable.

Each write needs a value that differs from the current one and has the same subtype. For text I append one character, so "Barre Icone" becomes "Barre Icone~". For a number I subtract 1 when it is positive and add 1 otherwise, then coerce the result back to the original subtype. A plain increment would overflow on a Long holding 2147483647, whereas this rule gives 2147483646. An Integer of -1 becomes 0 and an Integer of 0 becomes 1, so no value near a limit is pushed past it.

The main new test keeps one object per class and a vector of expected values. It writes property i, updates entry i of the vector, and compares the whole object with the vector. Take a class with four properties and suppose that the Let of the second stores into the third. After the second write, the second still holds its initial value and the third holds a value nobody expects, so both comparisons fail under a trace that names the Let responsible. With the writes of the present client test nothing at all would be noticed, because that test touches a different class.

I let the writes accumulate instead of creating a new object for each property. Accumulation also shows whether a later Let resets an earlier one, which a new object each time would hide. At the end a newly created object must still hold all the initial values, which rules out state shared between objects. Before each write I assert that the new value differs from the initial one, since a Let without effect would otherwise pass.

The identifier test collects the identifiers of a class in a set and first requires as many distinct ones as the class has properties. It then goes from one below the smallest to one above the largest, and every number that is not in the set must raise err::NoSuchMember for a Get and for a Let. The contract of Invoke gives error 438 for an unknown identifier, so this follows from what the library promises. Starting from the identifiers found means that the loop assumes no fixed first number, and holes in the numbering are covered along the way.

A refused Let should also leave no trace. The same test therefore reads the object before the loop and compares it again afterwards. An implementation that stores first and raises the error later would return the right error number and still be wrong, and the error check alone could not tell the difference.

For client isolation the present lines give a simple trace. Client a writes "Autre" to SECTION_ICONE, a reads "Autre" and b reads "Barre Icone". Those checks stay. The new loop then takes the initial values from a newly created object, writes "Barre Icone~" to that property through a, and does the same for every other property of the class. Client a must then read all the changed values and b all the initial ones, so b still reads "Barre Icone". ClientContext::global raises an error for a data class, so the loop passes over any class whose kind is not Global.

For coercion the present lines store the Integer 1999 in C_DateDebutEuro and read back the text "1999". The new loop applies that rule to every text property. For every other property it writes the text "sept", expects err::TypeMismatch, and checks that the old value is still there. It also compares the subtype of the value read with the declared type in the member list. That comparison matters because coercion follows the declaration, so a number declared with the wrong type would convert its Lets wrongly even if its initial value looked right.

The cost is modest. The largest class has 76 properties, so its write-and-read-all walk makes 76 Lets and 76 times 76 reads, which is 5776 calls in memory. Failure output is the other practical concern, because a printed Variant says little about itself. The comparison helper therefore adds the name of the property it read, and the surrounding traces give the class and, in the main test, the property that was written.

There is one limit I accept. If the Get and the Let of two properties were swapped consistently, a write would come back under the identifier it was sent to and the walks would see nothing wrong. Only literal expected values can reveal that, so the hand-written tables keep their purpose and I leave them alone. The only new header is utility, because the shared table returns std::pair from a function that several tests use, and everything else comes from headers this test already includes.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <morielcommuns14/Quotaris.h>
@@ -132,6 +133,64 @@
       {u"MD5", u"S44", Variant(int16_t{21})},
   };
   return cases;
+}
+
+// The thirteen classes, each with its number of properties. The tests that go through whole classes
+// take the names from here, so that none of them leaves a class out. The numbers count properties,
+// not entries of the member list: each property takes two entries there.
+const std::vector<std::pair<const char16_t*, size_t>>& classCounts() {
+  static const std::vector<std::pair<const char16_t*, size_t>> counts = {
+      {u"Acompte", 2},  {u"Travest", 14},         {u"Quotaris", 5},        {u"ClsRglBas", 15},
+      {u"Comm_OLE", 11}, {u"FinancierMoriel", 55}, {u"FinMoisPublics", 19}, {u"GestionEuro", 7},
+      {u"MD5", 18},     {u"MenuIconeMORIEL", 8},  {u"Multi", 5},           {u"Entrepreneur", 4},
+      {u"Preferences", 76},
+  };
+  return counts;
+}
+
+// The Get entry of each property, in the order of the member list. The list belongs to the class
+// information, so the pointers outlive the object.
+std::vector<const FuncDesc*> propertiesOf(const ObjectRef& o) {
+  std::vector<const FuncDesc*> props;
+  for (const FuncDesc& f : *o->classInfo().members) {
+    if (f.kind == InvokeKind::Get) props.push_back(&f);
+  }
+  return props;
+}
+
+// Get and Let by identifier. Invoke takes its arguments by reference, hence the named vectors.
+Variant getById(const ObjectRef& o, int32_t dispid) {
+  std::vector<Variant> none;
+  return o->Invoke(dispid, InvokeKind::Get, none);
+}
+
+void letById(const ObjectRef& o, int32_t dispid, const Variant& value) {
+  std::vector<Variant> args(1, value);
+  o->Invoke(dispid, InvokeKind::Let, args);
+}
+
+// The values of all properties, in the order of propertiesOf.
+std::vector<Variant> readAll(const ObjectRef& o) {
+  std::vector<Variant> values;
+  for (const FuncDesc* f : propertiesOf(o)) values.push_back(getById(o, f->dispid));
+  return values;
+}
+
+// Compares every property of o with the value at the same position of expected.
+void expectValues(const std::vector<Variant>& expected, const ObjectRef& o) {
+  const std::vector<const FuncDesc*> props = propertiesOf(o);
+  ASSERT_EQ(expected.size(), props.size());
+  for (size_t i = 0; i < props.size(); ++i) {
+    EXPECT_EQ(expected[i], getById(o, props[i]->dispid)) << "read from " << props[i]->name;
+  }
+}
+
+// A value of the same subtype as v, but different from it. A positive number goes down and any other
+// goes up, so that the largest Long does not overflow.
+Variant otherValue(const Variant& v) {
+  if (v.vt() == VarType::String) return Variant(String(v.str()) + u"~");
+  const double d = toDouble(v);
+  return coerce(Variant(d > 0 ? d - 1 : d + 1), v.vt());
 }
 
 TEST(PrefsFinanceInterfaceConstants, ValuesAndSubtypesOnANewObject) {
@@ -236,15 +295,7 @@
 
 // Every member present, each a Get then a Let, in the counts of the catalogue.
 TEST(PrefsFinanceInterfaceConstants, EachClassHasAllItsProperties) {
-  // The numbers count properties, not entries of the member list: each property takes two entries
-  // there.
-  const std::vector<std::pair<const char16_t*, size_t>> counts = {
-      {u"Acompte", 2},  {u"Travest", 14},         {u"Quotaris", 5},        {u"ClsRglBas", 15},
-      {u"Comm_OLE", 11}, {u"FinancierMoriel", 55}, {u"FinMoisPublics", 19}, {u"GestionEuro", 7},
-      {u"MD5", 18},     {u"MenuIconeMORIEL", 8},  {u"Multi", 5},           {u"Entrepreneur", 4},
-      {u"Preferences", 76},
-  };
-  for (const auto& [cls, n] : counts) {
+  for (const auto& [cls, n] : classCounts()) {
     SCOPED_TRACE(show(cls));
     // The object created here is gone at the end of the statement. The reference stays usable only
     // because the member list is reached through a pointer in the class information and is not
@@ -261,6 +312,26 @@
       EXPECT_EQ(m[i].name, m[i + 1].name);
       EXPECT_EQ(m[i].dispid, m[i + 1].dispid);
     }
+  }
+}
+
+// The identifiers of a class are distinct. Any other number, from one below the first to one above
+// the last, is refused for a Get and for a Let alike.
+TEST(PrefsFinanceInterfaceConstants, NumbersWithoutAMemberAreRefusedInEveryClass) {
+  for (const auto& [cls, n] : classCounts()) {
+    SCOPED_TRACE(show(cls));
+    ObjectRef o = create(cls);
+    const std::vector<Variant> initial = readAll(o);
+    std::set<int32_t> ids;
+    for (const FuncDesc* f : propertiesOf(o)) ids.insert(f->dispid);
+    ASSERT_EQ(n, ids.size());
+    for (int32_t id = *ids.begin() - 1; id <= *ids.rbegin() + 1; ++id) {
+      if (ids.count(id) != 0) continue;
+      EXPECT_EQ(err::NoSuchMember, errorOf([&] { getById(o, id); })) << std::hex << id;
+      EXPECT_EQ(err::NoSuchMember, errorOf([&] { letById(o, id, Variant(int16_t{1})); })) << std::hex << id;
+    }
+    // The refused Lets have stored nothing anywhere.
+    expectValues(initial, o);
   }
 }
 
@@ -364,6 +435,30 @@
   }
 }
 
+// Writes every property in turn and reads the whole object after each write, so that a Let storing
+// into a neighbour shows at once, under the name of the property that was written.
+TEST(PrefsFinanceInterfaceConstants, EachLetReachesItsOwnPropertyAndNoOther) {
+  for (const auto& [cls, n] : classCounts()) {
+    SCOPED_TRACE(show(cls));
+    ObjectRef o = create(cls);
+    const std::vector<const FuncDesc*> props = propertiesOf(o);
+    ASSERT_EQ(n, props.size());
+    const std::vector<Variant> initial = readAll(o);
+    // The writes add up: a property written earlier must keep its new value to the end.
+    std::vector<Variant> expected = initial;
+    for (size_t i = 0; i < props.size(); ++i) {
+      SCOPED_TRACE("after the Let of " + std::string(props[i]->name));
+      expected[i] = otherValue(initial[i]);
+      // A Let without effect would pass if the two were equal.
+      ASSERT_NE(initial[i], expected[i]);
+      letById(o, props[i]->dispid, expected[i]);
+      expectValues(expected, o);
+    }
+    // By now every property of o has changed, and a new object shows none of it.
+    expectValues(initial, create(cls));
+  }
+}
+
 // Two clients are alive at the same time, and a write through one must not show in the other.
 TEST(PrefsFinanceInterfaceConstants, GlobalInstancesBelongToTheirClient) {
   ClientContext a;
@@ -373,6 +468,23 @@
   // request and not a new one.
   EXPECT_EQ(Variant(u"Autre"), a.global(u"MenuIconeMORIEL")->get(u"SECTION_ICONE"));
   EXPECT_EQ(Variant(u"Barre Icone"), b.global(u"MenuIconeMORIEL")->get(u"SECTION_ICONE"));
+
+  // The same for every property of every class that has a predeclared instance; a data class has none.
+  for (const auto& [cls, n] : classCounts()) {
+    SCOPED_TRACE(show(cls));
+    ObjectRef fresh = create(cls);
+    if (fresh->classInfo().kind != ClassKind::Global) continue;
+    const std::vector<Variant> initial = readAll(fresh);
+    ASSERT_EQ(n, initial.size());
+    const std::vector<const FuncDesc*> props = propertiesOf(fresh);
+    std::vector<Variant> changed;
+    for (size_t i = 0; i < props.size(); ++i) {
+      changed.push_back(otherValue(initial[i]));
+      letById(a.global(cls), props[i]->dispid, changed[i]);
+    }
+    expectValues(changed, a.global(cls));
+    expectValues(initial, b.global(cls));
+  }
 }
 
 // Members built from others are built once, at creation.
@@ -418,6 +530,28 @@
   // The member keeps its String type: the Integer 1999 is stored as the four characters "1999".
   euro->let(u"C_DateDebutEuro", Variant(int16_t{1999}));
   EXPECT_EQ(Variant(u"1999"), euro->get(u"C_DateDebutEuro"));
+
+  // The same rules over every property: text takes a number through its text, and a number refuses a
+  // word and keeps its value.
+  for (const auto& [cls, n] : classCounts()) {
+    SCOPED_TRACE(show(cls));
+    ObjectRef o = create(cls);
+    const std::vector<const FuncDesc*> props = propertiesOf(o);
+    ASSERT_EQ(n, props.size());
+    for (const FuncDesc* f : props) {
+      SCOPED_TRACE(std::string(f->name));
+      const Variant before = getById(o, f->dispid);
+      // Coercion follows the declared type, so the declaration has to agree with the value.
+      EXPECT_EQ(f->type.vt, before.vt());
+      if (before.vt() == VarType::String) {
+        letById(o, f->dispid, Variant(int16_t{1999}));
+        EXPECT_EQ(Variant(u"1999"), getById(o, f->dispid));
+      } else {
+        EXPECT_EQ(err::TypeMismatch, errorOf([&] { letById(o, f->dispid, Variant(u"sept")); }));
+        EXPECT_EQ(before, getById(o, f->dispid));
+      }
+    }
+  }
 }
 
 // Checks the form of the key, then that the late-bound object, the typed class and the free
